QueryStrings can hide an SQLite failure from the start-up tests. If SQLite fails while the rows are being read, for example on a damaged page or a locked file, the helper returns the rows read so far as if they were the complete result. An argument that SQLite refuses to bind is ignored as well. A test can then pass or fail for the wrong reason. Such failures should raise the same kind of error that a bad statement raises now: SQLite's message followed by the SQL text, with the connection already closed. ExecSql's errors should keep that form.

QueryStrings checks the result of sqlite3_prepare_v2, but nothing after it. Its loop runs while sqlite3_step returns SQLITE_ROW, so any other code ends the loop in the same way. SQLITE_DONE means the result is complete, whereas SQLITE_CORRUPT, SQLITE_BUSY or SQLITE_IOERR means it is not. The function then finalizes the statement, ignores what sqlite3_finalize returns, and hands back Rows. The caller cannot tell a short result from a complete one.

This matters here because these tests damage catalogs on purpose and then look at what is left. Take SELECT count(*) FROM "KSB.dat" on a file whose schema is readable but whose table has a damaged page. Preparing succeeds, and the first sqlite3_step can return SQLITE_CORRUPT. Under the present lines the result is an empty vector, which a count(*) query can never produce on success. With the new lines Rc holds SQLITE_CORRUPT after the first step, the loop body does not run, and the comparison with SQLITE_DONE leads to a runtime_error with SQLite's message, a colon and the SQL text. On a healthy table with three rows, the first step returns SQLITE_ROW, the vector receives "3", the next step returns SQLITE_DONE, and the result is the same as today.

Binding has the same weakness on a smaller scale. With SELECT 1 WHERE 'a' = ? and the arguments "a" and "b", the second sqlite3_bind_text returns SQLITE_RANGE, because the statement has only one placeholder. Today that code is dropped and the query returns "1", which hides a mistake in the test. I check each bind and raise on anything other than SQLITE_OK. The opposite mistake, too few arguments, is not an SQLite error: unbound parameters count as NULL. I leave that behaviour alone.

There are now three places in QueryStrings that can fail after the connection is open, and they all need the same sequence: copy the message, finalize the statement, close the connection, throw. Writing that out three times invites a leak in one of the copies, so I put it into one file-local function, ThrowSqlError. The order matters. The text from sqlite3_errmsg belongs to the connection, so it must be copied first. The statement must be finalized before sqlite3_close_v2, because that call otherwise leaves the connection alive until its last statement is gone, and a leftover connection could disturb the next step of a test. After a failed prepare Stmt is null, and sqlite3_finalize accepts a null pointer.

A cheaper alternative is to test only the return value of sqlite3_finalize, since it repeats the error of the last step. I prefer to look at the step result directly, because the loop then states which code means completion, and the message is taken while the statement still exists. Returning an error flag or an empty vector is no better, since a test would have to remember to check it.

ExecSql already reports its failures, so its outcome does not need to change. It does so with an error buffer of its own, though, which it has to copy and free. sqlite3_exec fills that buffer from the connection's own message, so I can pass a null pointer and let ThrowSqlError read the message from the connection. The exception text is the same, message and then SQL, and both helpers share a single definition of it.

Existing callers should notice nothing as long as their queries succeed. The tests I know of use QueryStrings mainly for row counts, and a NULL column still becomes an empty string. A statement that returns no rows, such as an UPDATE, ends with SQLITE_DONE at the first step and still gives an empty vector. An empty SQL text is different: it prepares to a null statement, sqlite3_step answers SQLITE_MISUSE, and the helper now throws where it returned nothing before. I consider that right for a helper that is asked to run a query.

A test should pin down two cases that need no damaged file. Passing one argument more than there are placeholders must throw a runtime_error whose text ends with the SQL. A query that fails only while it runs, such as SELECT abs(-9223372036854775808), where SQLite reports an integer overflow, must throw instead of returning an empty vector. It is also worth checking that a normal query on the same file still succeeds afterwards.

@@ -3,7 +3,9 @@
  * a catalog opened through the program's classes, and small SQLite and file helpers.
  * AddCorrespondent, ReadAllFolders and ReadAllAddresses each build a TStartupCatalog and close it
  * on return, so the caller must not hold one open meanwhile. QueryStrings and ExecSql use a
- * separate connection and close it before they return or report an SQLite error.
+ * separate connection and close it before they return or report an SQLite error. QueryStrings also
+ * reports a failure that comes while arguments are bound or rows are read, so an incomplete result
+ * is not mistaken for a complete one.
  */
 #include "tests/ZuS/Startup/StartupTestSupport.h"
 
@@ -168,6 +170,17 @@
   return Result;
 }
 
+// Releases the statement and the connection, then throws the connection's last error together with
+// the SQL text. Stmt may be null, as it is after a failed prepare.
+[[noreturn]] static void ThrowSqlError(sqlite3* Db, sqlite3_stmt* Stmt, const std::string& SQL) {
+  // The message belongs to the connection, so it is copied before the connection is closed.
+  const std::string Error = sqlite3_errmsg(Db);
+  // The statement goes first: sqlite3_close_v2 keeps a connection alive while it has statements.
+  sqlite3_finalize(Stmt);
+  sqlite3_close_v2(Db);
+  throw std::runtime_error(Error + ": " + SQL);
+}
+
 std::vector<std::string> QueryStrings(const fs::path& DbFile, const std::string& SQL,
                                       const std::vector<std::string>& Args) {
   sqlite3* Db = nullptr;
@@ -180,20 +193,24 @@
     throw std::runtime_error("cannot open " + DbFile.string());
   }
   sqlite3_stmt* Stmt = nullptr;
-  if (sqlite3_prepare_v2(Db, SQL.c_str(), -1, &Stmt, nullptr) != SQLITE_OK) {
-    // The message belongs to the connection, so it is copied before the connection is closed.
-    std::string Error = sqlite3_errmsg(Db);
-    sqlite3_close_v2(Db);
-    throw std::runtime_error(Error + ": " + SQL);
-  }
-  for (size_t I = 0; I < Args.size(); ++I)
-    sqlite3_bind_text(Stmt, int(I + 1), Args[I].c_str(), -1, SQLITE_TRANSIENT);
+  if (sqlite3_prepare_v2(Db, SQL.c_str(), -1, &Stmt, nullptr) != SQLITE_OK)
+    ThrowSqlError(Db, Stmt, SQL);
+  for (size_t I = 0; I < Args.size(); ++I) {
+    // Fails, for example, when there are more arguments than placeholders.
+    if (sqlite3_bind_text(Stmt, int(I + 1), Args[I].c_str(), -1, SQLITE_TRANSIENT) != SQLITE_OK)
+      ThrowSqlError(Db, Stmt, SQL);
+  }
   std::vector<std::string> Rows;
-  while (sqlite3_step(Stmt) == SQLITE_ROW) {
+  int Rc = sqlite3_step(Stmt);
+  while (Rc == SQLITE_ROW) {
     // A NULL column comes back as a null pointer and is returned as an empty string.
     const unsigned char* Text = sqlite3_column_text(Stmt, 0);
     Rows.emplace_back(Text ? reinterpret_cast<const char*>(Text) : "");
-  }
+    Rc = sqlite3_step(Stmt);
+  }
+  // Only SQLITE_DONE says that every row was read. Any other code, such as SQLITE_CORRUPT or
+  // SQLITE_BUSY, means that Rows may be incomplete.
+  if (Rc != SQLITE_DONE) ThrowSqlError(Db, Stmt, SQL);
   sqlite3_finalize(Stmt);
   sqlite3_close_v2(Db);
   return Rows;
@@ -205,13 +222,10 @@
     sqlite3_close_v2(Db);
     throw std::runtime_error("cannot open " + DbFile.string());
   }
-  char* Error = nullptr;
-  const int Rc = sqlite3_exec(Db, SQL.c_str(), nullptr, nullptr, &Error);
-  // Copied before sqlite3_free releases the text that SQLite allocated.
-  const std::string Message = Error ? Error : "";
-  sqlite3_free(Error);
+  // No error buffer is passed: the connection keeps the same text, and ThrowSqlError reads it there.
+  if (sqlite3_exec(Db, SQL.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+    ThrowSqlError(Db, nullptr, SQL);
   sqlite3_close_v2(Db);
-  if (Rc != SQLITE_OK) throw std::runtime_error(Message + ": " + SQL);
 }
 
 std::vector<std::string> TableNames(const fs::path& DbFile) {
